A handle opened on a device path that a scan has listed can still go untracked, so a device that has been unplugged or replaced passes as present. This happens when the path differs from the listed text in letter case or starts with `\\.\` instead of `\\?\`, and when a later scan ran without the device. Windows opens the same device in all these cases. Such a path should be recognised whichever scan listed it, in either case and with either prefix. Running out of memory during a scan should not discard paths already known.

`DevicePresence` can only judge a handle if it knows which device node the handle belongs to, and that link starts in `NodeAt`. It looks the path up in `instanceIds_` and returns `std::nullopt` when there is no entry. The platform code calls `Opened` only when it gets a node back, and `StillPresent` is documented to give true for a handle whose node is not known. A failed lookup is therefore silent: the open works, but the check behind `IoError::DeviceGone` no longer says anything about that handle.

There are two ways for the lookup to fail although the device has been listed. The first is spelling. `Listed` stores `device.interfacePath` as it comes, and `NodeAt` calls `find(path)`, which compares byte for byte. Windows does not distinguish letter case in device interface paths, and it accepts both `\\?\` and `\\.\` in front of them. A path taken from a device notification or a settings file can well be in capitals while the scan gives small letters.

The second way is time. `Listed` begins with `instanceIds_.clear()`, so only the last scan counts. If a scan runs while the device is unplugged, and the caller then plugs it in again and opens the path it remembered, the lookup finds nothing. The header speaks of a path "no scan listed" as the unknown case, which reads as any scan, so the present behaviour is narrower than its description.

Take a device listed as `\\?\usb#vid_16d0&pid_0d97#a1`, leaving out the interface class GUID that a real path ends with. Today `NodeAt` with `\\.\USB#VID_16D0&PID_0D97#A1` misses, because the third character and all the letters differ, and it returns `std::nullopt`. With the new `PathKey`, the prefix becomes `\\?\` and the letters become small, so both spellings give `\\?\usb#vid_16d0&pid_0d97#a1` and the instance id is found. For the second case, take one scan with that device followed by an empty one. Today the map is empty afterwards and even the exact path misses, while under the new lines the entry from the first scan is still there.

I want one function that produces the text used for both recording and lookup, so that the two sides cannot drift apart. The alternative is to give the map a comparator that ignores case, but the map's type is declared in the header, and a comparator would have to treat the two prefixes as equal as well. Walking the map with a case-insensitive comparison would also work, yet it puts the rule inside a loop in `NodeAt`. Normalising the key leaves the map type alone and keeps the lookup a plain `find`.

For the folding I change only 'A' to 'Z' and avoid `std::tolower`. This is a library inside somebody else's process, and the host may have set a C locale in which other bytes change too, possibly between a scan and an open. USB instance ids are ASCII in practice, so the plain range is enough. Any other byte passes through unchanged, which means it still has to match exactly, as it does today.

Keeping the records of earlier scans is safe because an interface path has the device's instance id written into it, so an old entry does not come to mean a different device. If a scan does report another instance id for a known path, `insert_or_assign` takes the new one. The map now grows with the number of distinct devices seen during the life of the process, which is a small number on any real machine. A record for an absent device does not claim presence either, since `NodeAt` still asks the system through `PresentObjectName` at the time of the call.

Memory failure needs some thought once the map accumulates. Today a `std::bad_alloc` in `Listed` clears everything, and doing that now would throw away good records from earlier scans. I move the `try` inside the loop, so a failure costs the one device being recorded. I also prefer `insert_or_assign` to `instanceIds_[key] = id`: with `operator[]`, a failed assignment can leave a fresh entry with an empty instance id, and the present code gets away with that only because it clears the map afterwards.

In `NodeAt` the key is built inside the existing `try`, so running out of memory there still gives `std::nullopt`. I build it before taking the lock, because it needs nothing that the lock guards. In `Listed` the keys are built under the lock, which is fine for a handful of short strings.

A test should list a device in small letters with `\\?\` and expect `NodeAt` to return its instance id for the exact path, for the same path in capitals, and for the path with `\\.\`. It should then call `Listed` with an empty vector and expect the same answers. It should also check that a path differing in a digit of the serial, and one that has never been listed, still give `std::nullopt`, so that the wider matching does not tie a handle to the wrong device.

@@ -2,6 +2,7 @@
 #include "platform/win32/device_presence.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/win32/device_dlls.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr ULONG kLongestObjectName = 256;
+
+// The two prefixes that a device's interface path is opened with. Both lead
+// to the same device; the system's own listing writes kListedPrefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kListedPrefix = "\\\\?\\";
 
 // The physical device object's name of the device node `instanceId` when
 // that node is present and started: "" when the system gives no name;
@@ -37,6 +43,29 @@
   return std::string(name);
 }
 
+// The small letter for 'A' to 'Z', any other character as it is. Not
+// std::tolower: that follows the locale, which the host program may change
+// between a scan and an open.
+constexpr char SmallLetter(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The text an interface path is recorded and looked up under. Windows opens
+// the same device whatever the case of the letters and with either prefix,
+// so all these spellings give one key. It serves for comparing only; the
+// device file is opened with the path as the caller wrote it.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    key.append(kListedPrefix);
+    path.remove_prefix(kDevicePrefix.size());
+  }
+  for (const char character : path) key.push_back(SmallLetter(character));
+  return key;
+}
+
 }  // namespace
 
 class DevicePresence::Locked {
@@ -50,23 +79,28 @@
   SRWLOCK* lock_;
 };
 
-// Without memory for the records a handle's node stays unknown, which
-// leaves the readiness check as it was without this record.
+// The records of earlier scans stay: an interface path has the instance id
+// of its device written into it, so it means the same node whichever scan
+// listed it, and a caller may open a path it kept from before the last one.
+// Without memory for a record that device's node stays unknown, which leaves
+// the readiness check as it was without this record; the others are kept.
 void DevicePresence::Listed(const std::vector<PresentDevice>& devices) {
   const Locked locked(&lock_);
-  try {
-    instanceIds_.clear();
-    for (const PresentDevice& device : devices) instanceIds_[device.interfacePath] = device.instanceId;
-  } catch (const std::bad_alloc&) {
-    instanceIds_.clear();
+  for (const PresentDevice& device : devices) {
+    try {
+      // Never leaves an entry without its instance id, as operator[] could.
+      instanceIds_.insert_or_assign(PathKey(device.interfacePath), device.instanceId);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
 std::optional<DevicePresence::Node> DevicePresence::NodeAt(const char* path) {
   std::string instanceId;
   try {
+    const std::string key = PathKey(path);
     const Locked locked(&lock_);
-    auto listed = instanceIds_.find(path);
+    auto listed = instanceIds_.find(key);
     if (listed == instanceIds_.end()) return std::nullopt;
     instanceId = listed->second;
   } catch (const std::bad_alloc&) {
